bare_waiter exits with status 1 if it is stopped and continued while it waits for its unit of the entry set. It should go on waiting, as a client does, so that suspending a benchmark does not thin out its waiters. Caught termination signals must still end the wait.

At present main calls semop once on the entry set and treats any -1 as a reason to call end(). On Linux, a blocked semop is one of the calls that fail with EINTR after SIGSTOP and SIGCONT, even in a process with no signal handler. A waiter that is suspended and resumed therefore gets -1 with errno EINTR. It reaches end() with termination_signal at 0 and exits with status 1, although nothing is wrong with the set and no unit was taken.

The wait has to be repeated on EINTR, but not blindly. When the termination signals are caught, they break the same semop with the same errno, and the process must then end by that signal. So the new take_unit retries only while errno is EINTR and termination_signal is 0; otherwise it returns false, and main goes to end() as before. semaphore_down in the shared header already resumes such a wait, and it would work here. I prefer the direct semop because this program is the benchmark's floor, and its wait should stay the bare system call rather than take on the client's own step.

Take a waiter blocked with the entry set at 0 that receives SIGSTOP and then SIGCONT. Today it exits with status 1; with the loop it blocks again and takes the next unit that is added. If a caught SIGTERM breaks the wait instead, termination_signal is 15, take_unit returns false, and end() ends the process by that signal, as it does now. If the set is removed during the wait, errno is EIDRM, and the exit status is still 1.

A failed semop takes nothing, so repeating it cannot take two units. The announcement comes before take_unit in the condition, so it is still written once, and visit_ends is still computed after the unit is taken. A test should stop and continue a blocked waiter, check that it is still alive, add one unit and expect the CONSUMES line. A second test should send SIGTERM to a blocked waiter run with --handlers and check that it dies by that signal.

@@ -13,6 +13,7 @@
 #include "shared_semaphores.hpp"
 #include "signals_and_time.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     return sigaction(SIGALRM, &ignore, nullptr) == 0 && make_wake_timer() == 0;
+}
+
+// Takes one unit of the entry set, waiting while there is none. Linux breaks
+// a blocked semop with EINTR when the process is stopped and continued, even
+// with no handler installed: the wait is resumed then. Returns false once a
+// termination signal is caught, or on any other error.
+static bool take_unit(int entry) {
+    sembuf down = {0, -1, 0};
+    while (semop(entry, &down, 1) == -1) {
+        if (errno != EINTR || termination_signal != 0)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] static void end() {
@@ -58,8 +72,7 @@
         return 1;
     int free_sem = guard ? join_semaphore(FREE_SEM_KEY, FREE_SEM_INITIAL) : 0;
     int entry = semget(ENTRY_SEM_KEY, 1, IPC_CREAT | SEM_MODE);
-    sembuf down = {0, -1, 0};
-    if (free_sem == -1 || entry == -1 || !say(WANTS_TO_ENTER) || semop(entry, &down, 1) == -1)
+    if (free_sem == -1 || entry == -1 || !say(WANTS_TO_ENTER) || !take_unit(entry))
         end();
     const timespec visit_ends = seconds_from_now(CONSUME_SECONDS);
     if (guard && guard_unit(free_sem) == -1)
